"Vector angle" is correct only when both inputs have length 1. Other lengths give NaN or, worse, a plausible but wrong number, and rounding can push even parallel unit vectors to NaN. It also cannot say which way the turn goes.

Please add two vector functions. "Angle between vectors" should give the angle in radians for inputs that need not be normalized. "Signed vector angle" should additionally take an axis and be negative for a clockwise turn, seen from the axis's tip. Both should emit nothing when a or b has length 0. Existing functions must keep their results.

The "Vector angle" row computes std::acos(dotProduct(a, b)). That equals the angle only when both vectors have length 1, because the dot product otherwise carries the product of the two lengths. The row says so in its slot meanings and its description, but it does not check the lengths. The comment above vectorFunctions() also admits that rounding can push the dot product outside −1 to 1, and acos then returns NaN.

Two inputs show the problem. For a = (2,0,0) and b = (1,0,0) the dot product is 2, so the present row gives NaN although the vectors are parallel. For a = (2,0,0) and b = (0.25,0,0) the dot product is 0.5, and the row gives about 1.047 radians for an angle that is really 0. The second case is worse, because nothing in the result looks wrong. A diagram author can normalize both inputs first, but the rounding problem for parallel vectors remains.

I leave "Vector angle" alone. Diagrams name functions by their type string, and recorded results may depend on the last digits of this row, so changing its formula is not a neutral improvement. Clamping the dot product would remove the rounding NaN, but it would turn the 2 in the first example into 1 and hide every input that breaks the length rule. New rows under new names let authors choose the behaviour and leave the old one as it is.

For the new angle I scale both vectors to length 1 and take std::atan2 of the length of their cross product and their dot product. These are the sine and the cosine of the angle, and atan2 accepts any pair of finite numbers, so rounding has no domain to leave. It also stays accurate near 0 and π, where acos loses digits. Passing the unscaled vectors to atan2 would work in principle, since both arguments carry the same factor. However, the length of the cross product squares an already squared quantity, so it underflows for fairly small vectors, and scaling first avoids that.

The scaling formula already exists in the "Normalize vector" row as v * (1 / lengthOf(v)). The file's opening comment wants each formula written once, so I move it into a helper, unitOf, and let the row call it. The expression stays the same, with one reciprocal multiplied into each component, so the row keeps its results, including NaN for the zero vector. The remark about the last digits moves with the formula.

A vector of length 0 has no direction. Without a guard, unitOf would give NaN components and the new rows would emit NaN. I prefer to return Silent with a reason that names the input, because Maybe and Silent exist for steps that have no answer. With the default effect the output stays as it was and the inputs are consumed. The rows must then declare this with silent(), because an empty silentWhen tells the checker that every run emits. NaN components still travel through to a NaN angle, as numbers do elsewhere. Finite components so large that the squared length overflows would scale to zero and give 0; I accept that limit, since a length computed by squaring fails there too.

The signed row reuses the same angle and negates it when the dot product of axis and crossProduct(a, b) is negative. For a = (0,1,0), b = (1,0,0) and axis = (0,0,1) the cross product is (0,0,−1), so the result is −π/2; swapping a and b gives π/2. The axis needs no particular length, because only the sign of that product matters. When the product is 0, as for opposite vectors or a zero axis, the angle stays positive. I considered projecting a and b onto the plane perpendicular to the axis, but a vector parallel to the axis would then leave only rounding noise to measure.

Apart from the rows, the comments need attention. The opening one counts three helpers and has to count five, and the one above vectorFunctions() should say how the new rows differ from "Vector angle". NodeRegistry.cpp takes the family through vectorFunctions(), whose signature does not change, so the rows reach the registry by themselves. If a test or a document enumerates all functions, it probably needs the two names; that still has to be checked.

Tests should pin down that (2,0,0) with (0.25,0,0) gives 0 and (2,0,0) with (0,3,0) gives π/2. They should also cover opposite vectors giving π, both signs of the signed row, and no emission when a or b is the zero vector. A comparison of "Normalize vector" against the plain expression, digit for digit, would guard the move into the helper.

@@ -1,8 +1,8 @@
 /*
  * Registers the vector function family: pure rows that build, split, measure and combine
- * three-component vectors. Three local helpers carry the arithmetic: lengthOf is built on
- * dotProduct, and the length, normalize, distance and angle rows reuse them so each formula is
- * written once.
+ * three-component vectors. Five local helpers carry the arithmetic: lengthOf is built on
+ * dotProduct, unitOf on lengthOf, and angleBetween on all the others. The rows reuse them so each
+ * formula is written once.
  */
 #include <cmath>
 
@@ -26,11 +26,27 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// v scaled to length 1, e.g. (0,2,0) gives (0,1,0). One reciprocal, multiplied into each component:
+// a quotient each would change last digits.
+Vector unitOf(const Vector& v) { return v * (1 / lengthOf(v)); }
+
+// Angle from 0 to π between vectors that need not have length 1, e.g. (2,0,0) and (0,3,0) give π/2.
+// For unit vectors the length of the cross product is the sine and the dot product the cosine;
+// atan2 takes any such pair, so rounding cannot push it out of its domain as it can with acos.
+Maybe<double> angleBetween(const Vector& a, const Vector& b) {
+    if (lengthOf(a) == 0) return Silent{"a has length 0"};
+    if (lengthOf(b) == 0) return Silent{"b has length 0"};
+    const Vector unitA = unitOf(a), unitB = unitOf(b);
+    return std::atan2(lengthOf(crossProduct(unitA, unitB)), dotProduct(unitA, unitB));
+}
+
 }  // namespace
 
 // Normalize takes the reciprocal of the length, so the zero vector gives 1/0 = infinity and
 // 0·infinity = NaN in each component. Vector angle passes the dot product straight to acos, which
-// returns NaN when rounding pushes it outside −1 to 1.
+// returns NaN when rounding pushes it outside −1 to 1. Angle between vectors and Signed vector angle
+// go through angleBetween instead: they scale a and b themselves, and emit nothing when one of these
+// has length 0.
 NodeFamily vectorFunctions() {
     // Each lambda's parameter and return types, Vector or double, decide the slot and output types
     // of its row.
@@ -47,9 +63,8 @@
                     return Vector{x, y, z};
                 },
                 "the vector (x, y, z)"),
-            // One reciprocal, multiplied into each component: a quotient each would change last digits.
             pure(
-                "Normalize vector", {{"v"}}, [](Vector v) { return v * (1 / lengthOf(v)); },
+                "Normalize vector", {{"v"}}, [](Vector v) { return unitOf(v); },
                 "v scaled to length 1; NaN for the zero vector")
                 .keywords("unit"),
             pure(
@@ -72,6 +87,24 @@
                 "Vector angle", {{"a", "of length 1"}, {"b", "of length 1"}},
                 [](Vector a, Vector b) { return std::acos(dotProduct(a, b)); },
                 "the angle between a and b in radians; both must have length 1"),
+            pure(
+                "Angle between vectors", {{"a"}, {"b"}},
+                [](Vector a, Vector b) { return angleBetween(a, b); },
+                "the angle between a and b in radians, from 0 to pi; they need not have length 1")
+                .silent("when a or b has length 0")
+                .keywords("direction"),
+            // Only the sign of the product with the axis counts; where it is 0, the angle stays positive.
+            pure(
+                "Signed vector angle", {{"a"}, {"b"}, {"axis", "of any length"}},
+                [](Vector a, Vector b, Vector axis) {
+                    Maybe<double> angle = angleBetween(a, b);
+                    const double side = dotProduct(axis, crossProduct(a, b));
+                    if (angle.result && side < 0) angle.result = -*angle.result;
+                    return angle;
+                },
+                "the angle from a to b in radians, negative when clockwise as seen from the tip of axis")
+                .silent("when a or b has length 0")
+                .keywords("direction turn clockwise"),
         });
 }
 
